When the console spacing benchmark gives up on olad or on the tshark capture, its error says too little. A refused port patch is reported as olad not coming up, and every capture failure reads "tshark did not capture". The error should name the step that failed and carry the output of the program concerned, so a skipped run can be diagnosed without repeating it by hand.

The olad check joins three calls with `||`: `olad.ready(&why)`, `patchInput(0, 0)` and `patchInput(1, 1)`. Any failure gives the message "olad did not come up: " followed by `why`, but only `ready` receives `why`. If olad answers and then refuses a patch, the text blames the start-up and the reason is probably empty. The tshark check has the same fault in a stronger form: waiting for "Capture started" and waiting for the exit share the fixed text "tshark did not capture", and the log that would explain either failure is not mentioned.

I separate the steps, so each one has its own message. `ready` keeps its present text, because it is right for that case. The two patches become a short loop over ports 0 and 1 that still patches port 0 to universe 0 first and then port 1 to universe 1, stopping at the first refusal. For a refused patch I attach `olad.log()`, which `OladNode` already offers. Passing `why` to `patchInput` would be neater, but its signature has no such parameter and lives in a shared header.

For tshark I put the contents of the log into the error instead of its path. The log lies in a `TempDir`, which is removed at the end of scope, so a path would point at nothing by the time somebody reads the message. When the start text does not appear in time, I also ask `tshark.running()`. A process that has gone suggests a refused option, a missing program or a lack of rights, while one that still runs suggests that it is slow or that its start text has changed. The wording is "is not running" and not "ended", because the child may never have started at all.

Two examples show the difference. If `patchInput(1, 1)` returns false, the present text is "olad did not come up: " plus whatever `ready` left in `why`; the new text is "olad did not patch input port 1 to universe 1: " plus olad's log. If tshark begins its capture but does not end, the present text is "tshark did not capture"; with `CAPTURE_SECONDS` at 10 the new text is "tshark did not end within 30 s: " plus tshark's log. That limit moves into one local value, so the wait and the message cannot disagree.

The time limits stay as they are: 20000 ms for the start and `CAPTURE_SECONDS + 20` seconds for the end. Each failure still skips the run and returns, and a successful run takes the same path as before. The log may hold several lines or be empty, and in the empty case the text before it still identifies the step. A check by hand should cover a tshark that is missing from PATH, which should give the "is not running" text; I expect `readFile` to return an empty string if no log was written, but that still has to be confirmed.

@@ -40,9 +40,18 @@
     for (auto _ : state) {
         j4::testing::OladNode olad;
         std::string why;
-        if (!olad.ready(&why) || !olad.patchInput(0, 0) || !olad.patchInput(1, 1)) {
+        if (!olad.ready(&why)) {
             state.SkipWithError(("olad did not come up: " + why).c_str());
             return;
+        }
+        for (int port = 0; port < 2; ++port) {
+            if (!olad.patchInput(port, port)) {
+                const std::string number = std::to_string(port);
+                state.SkipWithError(("olad did not patch input port " + number + " to universe " +
+                                     number + ": " + olad.log())
+                                        .c_str());
+                return;
+            }
         }
         ConsoleProcess console(j4::console::makeConsoleShow(0));
         std::filesystem::copy_file(J4_DEMO_SHOW, console.showPath(),
@@ -64,9 +73,19 @@
             {"tshark", "-i", "any", "-f", "udp port 6454", "-a",
              "duration:" + std::to_string(CAPTURE_SECONDS), "-w", pcap},
             log);
-        if (!j4::testing::waitForText(log, "Capture started", 20000) ||
-            !tshark.waitExit((CAPTURE_SECONDS + 20) * 1000)) {
-            state.SkipWithError("tshark did not capture");
+        // The log is removed with its folder, so the error carries its contents.
+        if (!j4::testing::waitForText(log, "Capture started", 20000)) {
+            const std::string what =
+                tshark.running() ? "tshark is running but did not report the start of its capture: "
+                                 : "tshark is not running and its capture did not start: ";
+            state.SkipWithError((what + j4::testing::readFile(log)).c_str());
+            return;
+        }
+        const int endSeconds = CAPTURE_SECONDS + 20;
+        if (!tshark.waitExit(endSeconds * 1000)) {
+            state.SkipWithError(("tshark did not end within " + std::to_string(endSeconds) +
+                                 " s: " + j4::testing::readFile(log))
+                                    .c_str());
             return;
         }
         console.stop();
